Input-method text that is still being composed is painted as one line with the font's own advances. Near the right edge of the terminal it runs past the last column and cannot be read, and its wide characters do not line up with the cells that the finished text will use. The composition should sit on the character grid, in whole cells, continue on the next row when it reaches the last column, and move up when it would pass the bottom row. If it is longer than the whole grid, its end should stay in view. Ordinary rows must look as they do now.

drawPreedit shapes the whole of preedit with fonts[0], takes the furthest right edge of the glyphs as the width w, and paints one background rectangle, one glyph run and one underline starting at cursor.X and cursor.Y. Nothing in that body looks at cols or at the number of rows. The composition is therefore a single line of any length, placed wherever the cursor happens to be.

This has two consequences. Near the right edge the text continues past the last column, so the part the user is typing is the first part to disappear. The glyphs also keep the font's own advances, while the finished text goes into cells. A composition in a script with two-cell characters then drifts against the grid, and the background ends in the middle of a cell.

Take 8-unit cells at scale 1, 80 columns, the cursor in column 76 and four ideographs that the font advances by 13 units each. Today cx is x + 608 and w is 52, so the text ends at x + 660 although the grid ends at x + 640. With the new layout the first two characters take columns 76 to 79, and the other two take columns 0 to 3 of the next row. Each row gets a background and an underline 32 units wide.

I considered two simpler remedies. Shifting the line left until it fits would cover the text before the cursor, and it still fails once the composition is wider than the grid. Clipping it keeps the neighbours intact but hides exactly the characters being composed. Wrapping puts the text roughly where the terminal will probably place it once it is committed at a shell prompt, so it moves least when the composition ends.

For the glyphs themselves I do not want a second way of fitting text into cells. shapeRun already lets place fit glyphs to their cells and caches the result relative to the run's first column. If the composition is expressed as code points with columns and widths, which is what buildRow gives shapeRun, then drawText can paint the result like any row. An unchanged composition then also benefits from the shaping cache instead of calling ui::Shape on every paint, as drawPreedit does now.

That calls for the composition as code points, while preedit is UTF-8. I write a small decoder beside the other local helpers, because base::AppendRune only goes the other way and I know of no decoding counterpart to rely on. The toolkit probably always hands over valid text. Even so, a malformed or truncated sequence becomes U+FFFD instead of reading past the end of the string.

The next question is which code points share a cell. The text system's Boundaries class finds grapheme starts, so a letter with a combining accent, or a Hangul syllable typed as separate conjoining letters, forms one cluster. Layout's own boundary list is documented as ending with the rune count, and Boundaries may do the same. The loop therefore skips an empty last range and works with either form.

The width of a cluster comes from its first code point and a short table of the two-cell ranges: ideographs, kana, Hangul, full-width forms and the common emoji blocks. Measuring the advance instead would make the width depend on the font, and a face with an unusually wide cell would turn an ideograph into one cell. The table is an approximation of the emulator's own rules. A rare symbol may probably differ until it is committed, which I accept for text that is only temporary.

Wrapping follows one rule: if a cluster does not fit in the remaining columns and the column is not 0, it starts a new row. The check on column 0 matters for a grid of one column, where a two-cell character can never fit and would otherwise leave an empty row before it. A wide character with the cursor in the last column leaves the first row empty and goes to the start of the next row. The painter skips such an empty row.

The vertical position is the smaller of cursor.Y and the number of rows minus the number of wrapped rows. With 24 rows, the cursor in row 23 and two wrapped rows, the text starts in row 22 and ends in row 23. If the composition has more rows than the grid, the start becomes negative and the loop begins at the first row that lies in view, so the end of the text stays visible. When everything fits below the cursor, the first row stays where it is today.

Painting goes in two passes, first all backgrounds and then the text with its underline. With a single pass, the background of the second row would cut off any glyph that reaches down from the first. The underline keeps its present form, one device pixel at the foot of the cell in the foreground colour. It now covers whole cells, as the background does, so no strip of an old character shows beside the composition.

buildRow contains three small pieces that the composition needs in the same form: handing the runs back to spareRuns, turning a procedurally drawn character into a box cell plus a space, and appending a cluster in which only the first code point carries the width. I move each into a helper that both use. The conditions and the order of operations stay the same, so ordinary rows get the same runs and boxes as before. As a side effect, a box-drawing character inside a composition is now drawn in the same way as in a row.

The declaration of drawPreedit stays as it is, and so does the condition in draw that calls it only with focus and a non-empty preedit. cursorRect still returns early during a composition, but its comment says that the text is drawn over the cursor. Near the bottom of the grid that is no longer quite right, because the text can start on a row above, so I correct the comment. The composition now goes through shapeRun, so the counters for shaping and placing probably move while one is shown. Tests that count them with a composition open still have to be checked.

A test should pin down the cases where the position changes: a composition that fits, one that crosses the last column, one that starts in the last column with a wide character, one on the bottom row, and one longer than the grid. For each of them the background rectangles are enough to check, since their origin and width follow directly from the columns. One more case with a base letter and a combining accent should give a background one cell wide. Finally, a row with graphemes and box characters should produce the same runs and boxes as before.

@@ -7,7 +7,7 @@
 // Lengths are device pixels unless named otherwise; the painter takes layout
 // units (device pixels divided by `scale`).
 //
-// Sections: metrics; the paint pass; row build; shaping; drawing.
+// Sections: metrics; the paint pass; row build; shaping; pre-edit layout; drawing.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +17,7 @@
 
 #include "base/hash.h"
 #include "base/strings.h"
+#include "navo/internal/text/text.h"
 #include "navo/plugins/terminal/box.h"
 #include "navo/plugins/terminal/view.h"
 
@@ -41,6 +42,94 @@
 // change of position or size gives another key.
 uint64_t floatBits(float a, float b) {
   return static_cast<uint64_t>(std::bit_cast<uint32_t>(a)) << 32 | std::bit_cast<uint32_t>(b);
+}
+
+// Code points that take two cells. The emulator decides this for the text it holds; the table
+// stands in for it while a text is still being composed and the emulator has not seen it.
+struct RuneRange {
+  char32_t first, last;  // both inclusive
+};
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul compatibility letters, squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool wideRune(char32_t cp) {
+  return std::any_of(std::begin(kWideRunes), std::end(kWideRunes),
+                     [cp](const RuneRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code points of a UTF-8 text. A malformed or truncated sequence gives U+FFFD, and decoding
+// goes on at the first byte that did not belong to it.
+std::vector<char32_t> decodeRunes(std::string_view s) {
+  // The smallest code point that needs this many continuation bytes; less is an overlong form.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    // The lead byte keeps 5, 4 or 3 bits of the code point.
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+    int got = 0;
+    while (got < more && i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) {
+      cp = cp << 6 | static_cast<char32_t>(static_cast<uint8_t>(s[i]) & 0x3F);
+      ++i;
+      ++got;
+    }
+    bool good = more > 0 && got == more && cp >= least[more] && cp <= 0x10FFFF &&
+                (cp < 0xD800 || cp > 0xDFFF);
+    out.push_back(good ? cp : U'\uFFFD');
+  }
+  return out;
+}
+
+// Appends one cell's code points to a run. Code points of one cluster share a column, and only the
+// first carries the width: a letter with a combining accent gives 1 and 0, so the sum in place
+// stays one cell.
+void appendCell(std::u32string_view cps, int col, int w, std::u32string& text, std::vector<uint16_t>& cols,
+                std::vector<uint8_t>& widths) {
+  for (size_t i = 0; i < cps.size(); ++i) {
+    text.push_back(cps[i]);
+    cols.push_back(static_cast<uint16_t>(col));
+    widths.push_back(i == 0 ? static_cast<uint8_t>(w) : 0);
+  }
+}
+
+// Records a procedurally drawn character as a box cell of the row and gives the code point to
+// shape instead. The space takes the place of the drawn character, so the columns of the text
+// around it stay right.
+char32_t takeBox(RowCache& row, int col, char32_t cp, const ui::Color& c) {
+  if (cp == ' ' || !drawn(cp)) return cp;
+  row.boxes.push_back({col, cp, c});
+  return ' ';
+}
+
+// Spare runs: the row's glyph runs keep their vectors' storage for the runs built next.
+void recycleRuns(RowCache& row, std::vector<RowCache::Run>& spare) {
+  for (RowCache::Run& r : row.runs) spare.push_back(std::move(r));
+  row.runs.clear();
 }
 
 // Row caches hold resolved colours, not palette indices, so paint rebuilds all rows when this
@@ -285,9 +374,7 @@
   // its recorded drawing no longer matches in draw.
   row.version = rowsBuilt;
   row.bgs.clear();
-  // Spare runs: the rebuilt row's glyph runs keep their vectors' storage for the runs built next.
-  for (RowCache::Run& r : row.runs) spareRuns.push_back(std::move(r));
-  row.runs.clear();
+  recycleRuns(row, spareRuns);
   row.decos.clear();
   row.boxes.clear();
   row.wide.clear();
@@ -418,12 +505,7 @@
     // Invisible text becomes a space only here, after its background and decorations have been
     // recorded.
     if (cp == 0 || res.invisible) cp = ' ';
-    if (cp != ' ' && drawn(cp)) {
-      row.boxes.push_back({col, cp, res.fg});
-      // The space takes the place of the drawn character, so the columns of the text around it
-      // stay right.
-      cp = ' ';
-    }
+    cp = takeBox(row, col, cp, res.fg);
     bool space = cp == ' ';
     // Spaces do not end a run, since they show no colour: "ls  -l" in one colour is shaped in one
     // piece, and a word in another colour starts a new run at its first letter.
@@ -440,17 +522,9 @@
       cluster.clear();
       rs.CellGraphemes(col, cluster);
       if (cluster.empty()) cluster.push_back(cp);
-      for (size_t i = 0; i < cluster.size(); ++i) {
-        runText.push_back(cluster[i]);
-        runCols.push_back(static_cast<uint16_t>(col));
-        // Code points of one cluster share a column, and only the first carries the width: a
-        // letter with a combining accent gives 1 and 0, so the sum in place stays one cell.
-        runWidths.push_back(i == 0 ? static_cast<uint8_t>(w) : 0);
-      }
+      appendCell(cluster, col, w, runText, runCols, runWidths);
     } else {
-      runText.push_back(cp);
-      runCols.push_back(static_cast<uint16_t>(col));
-      runWidths.push_back(static_cast<uint8_t>(w));
+      appendCell(std::u32string_view(&cp, 1), col, w, runText, runCols, runWidths);
     }
   }
   // The last run has no following cell to end it.
@@ -479,7 +553,8 @@
 
 // Takes the glyphs from shape, lets place fit them to their cells and caches the result relative
 // to the run's first column. The same text elsewhere on the screen then needs only an offset, and
-// the colour stays with the row's run instead of the cache.
+// the colour stays with the row's run instead of the cache. The rows of a pre-edit text come
+// through here too, so they keep to the grid like the terminal's own.
 void ViewState::shapeRun(RowCache& row, const std::u32string& text0, const std::vector<uint16_t>& cols0,
                          const std::vector<uint8_t>& widths0, uint8_t variant, ui::Color c) {
   size_t len = text0.size();
@@ -639,12 +714,58 @@
   }
 }
 
+// ---- pre-edit layout ----
+
+namespace {
+
+// The part of a pre-edit text that lies in one grid row: its code points with their columns and
+// cell widths, in the form shapeRun takes, and the columns it covers.
+struct PreeditRow {
+  std::u32string text;
+  std::vector<uint16_t> cols;
+  std::vector<uint8_t> widths;
+  int x0 = 0, x1 = 0;  // end exclusive
+};
+
+// Lays the text into cells from column `start` of the first row, going on at column 0 of the next
+// row where a cluster no longer fits. In 80 columns, four wide characters from column 76 give two
+// rows: columns 76 to 79, then 0 to 3.
+std::vector<PreeditRow> wrapPreedit(const std::vector<char32_t>& runes, int start, int ncols) {
+  ncols = std::max(ncols, 1);
+  int col = std::clamp(start, 0, ncols - 1);
+  std::vector<PreeditRow> out(1);
+  out.back().x0 = out.back().x1 = col;
+  navo::text::Boundaries bounds;
+  bounds.Reset(runes);
+  std::vector<int64_t> starts = bounds.GraphemeOffsets();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t first = static_cast<size_t>(starts[i]);
+    size_t end = i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) : runes.size();
+    if (first >= end) continue;  // an offset at the end of the text starts no cluster
+    std::u32string_view cluster(runes.data() + first, end - first);
+    int w = wideRune(cluster[0]) ? 2 : 1;
+    // At column 0 a cluster stays even when it does not fit: in a grid of one column a wide
+    // character fits nowhere. A wide character met in the last column leaves that column empty.
+    if (col + w > ncols && col > 0) {
+      col = 0;
+      out.emplace_back();
+    }
+    PreeditRow& row = out.back();
+    appendCell(cluster, col, w, row.text, row.cols, row.widths);
+    col += w;
+    row.x1 = std::min(col, ncols);
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- drawing ----
 
 ViewState::CursorRect ViewState::cursorRect(float x, float y) {
   CursorRect out;
-  // `show` is still false here, so an input-method text in progress hides the cursor it is drawn
-  // over.
+  // `show` is still false here, so an input-method text in progress hides the cursor. The text
+  // starts at the cursor's column, in its row or, near the foot of the grid, in one above.
   if (!cursor.InView || !cursor.Visible || !preedit.empty()) return out;
   if (focused && cursor.Blinking) {
     auto phase = std::chrono::duration_cast<std::chrono::nanoseconds>(now - blinkStart) % kBlinkPeriod;
@@ -768,6 +889,7 @@
              [&] { drawText(p, lines[static_cast<size_t>(cursor.Y)], x, y + cursor.Y * ch, &cur.text); });
     }
   }
+  // Comes after the text of all rows, since a wrapped pre-edit text can cover several of them.
   if (focused && !preedit.empty()) drawPreedit(p, x, y);
   drawScrollbar(p, r);
 }
@@ -832,17 +954,35 @@
 }
 
 void ViewState::drawPreedit(ui::Painter& p, float x, float y) {
-  std::vector<ui::Glyph> g = ui::Shape(preedit, fonts[0]);
-  float w = 0;
-  // The furthest right edge gives the width, which the background fill uses to hide the cells
-  // under the pre-edit text.
-  for (const ui::Glyph& gl : g) w = std::max(w, gl.X + gl.Advance);
+  std::vector<PreeditRow> wrapped = wrapPreedit(decodeRunes(preedit), cursor.X, cols);
   float cw = cellW / scale, ch = cellH / scale;
-  float cx = x + cursor.X * cw, cy = y + cursor.Y * ch;
   ui::Color fg = toColor(colors.Foreground), bg = toColor(colors.Background);
-  p.Fill({cx, cy, w, ch}, bg, 0);
-  p.Glyphs(g, cx, cy + baseline / scale, fg);
-  p.Fill({cx, cy + ch - 1 / scale, w, 1 / scale}, fg, 0);
+  // The text starts in the cursor's row and moves up as far as its last row needs: two rows with
+  // the cursor in row 23 of 24 start in row 22. With more rows than the grid has, `top` is
+  // negative and the first rows are left out, so the end of the text stays in view.
+  int count = static_cast<int>(wrapped.size());
+  int top = std::min(cursor.Y, static_cast<int>(lines.size()) - count);
+  int from = std::max(-top, 0);
+  // The background hides whole cells under the text. As in draw, all backgrounds come first, so a
+  // glyph reaching into the next row is not painted over.
+  for (int i = from; i < count; ++i) {
+    const PreeditRow& part = wrapped[static_cast<size_t>(i)];
+    if (part.x0 == part.x1) continue;
+    p.Fill({x + part.x0 * cw, y + (top + i) * ch, (part.x1 - part.x0) * cw, ch}, bg, 0);
+  }
+  for (int i = from; i < count; ++i) {
+    PreeditRow& part = wrapped[static_cast<size_t>(i)];
+    // Empty when a wide character did not fit beside the cursor in the last column.
+    if (part.x0 == part.x1) continue;
+    float cy = y + (top + i) * ch;
+    // A row of its own, built like the grid's rows and drawn by the same code.
+    RowCache row;
+    for (size_t k = 0; k < part.text.size(); ++k) part.text[k] = takeBox(row, part.cols[k], part.text[k], fg);
+    shapeRun(row, part.text, part.cols, part.widths, 0, fg);
+    drawText(p, row, x, cy, nullptr);
+    recycleRuns(row, spareRuns);
+    p.Fill({x + part.x0 * cw, cy + ch - 1 / scale, (part.x1 - part.x0) * cw, 1 / scale}, fg, 0);
+  }
 }
 
 void ViewState::drawScrollbar(ui::Painter& p, ui::Rect r) {
